The gzip tests for `decompress()` hardly vary the header's flag byte. A member carrying an extra field, a comment or a header CRC is accepted only in a test that sets all four optional fields together. Of the three reserved bits, only the lowest is tried. Please cover every combination of the four optional fields, headers that end at any byte, extra fields whose length needs both length bytes or runs past the input, and the other two reserved bits. Check the hand-made headers against an independent reader too. Otherwise a mistake in one field could hide behind the others.

The test `GzipOptionalHeaderFieldsAreSkipped` builds one header by hand, with flag byte 0x1e. That value sets FHCRC, FEXTRA, FNAME and FCOMMENT at once, so the test proves that `decompress()` can walk through all four fields when all four are there. It says nothing about how each flag is tied to its own field. A decoder that looked at the FNAME bit to decide whether to skip the comment would still pass, because both bits are set.

The length of the extra field in that kind of header is a second blind spot. The field is short, so the high byte of its length is zero. The truncated case in the failure table has the same property, with length bytes 10 00. Code that read only the low byte, and ignored the high one, would satisfy both inputs.

The reserved flags are the third gap. The comment in the failure table says that 0x20 is the lowest of three such bits, and the case beside it patches exactly 0x20 into position 3. The contract in the header says that reserved flag bits must be clear, which covers 0x40 and 0x80 as well. A mask that missed either of them would go unnoticed, so I add both values with the same expected text, "Invalid gzip header".

To vary the fields I need a builder, because sixteen handwritten literals would be hard to check by eye. `gzip_header()` takes the flags and emits the fixed ten bytes, followed by whichever fields are selected, in the order extra, name, comment, header CRC. With flags 0 it returns 10 bytes. With 0x1e it returns 10 + 5 + 10 + 10 + 2 = 37 bytes. The extra field's contents are a parameter, since one test has to change its length.

The builder computes a correct header CRC, namely the low 16 bits of the CRC-32 over the header bytes before it. `decompress()` skips that field without checking it, so any two bytes would do for our own decoder. A correct value matters once another reader is asked to accept the header. For the same reason I leave the existing handwritten header alone: a header whose CRC is arbitrary is what shows that we do not verify it, and the builder cannot produce one. A comment there should say so, or somebody will tidy the literal away.

The combination test steps `flags` through the even values from 0 to 0x1e, which are exactly the sixteen choices of bits 1 to 4. Each header replaces the first ten bytes of a member that `compress()` produced. The trailer still matches, because it covers only the uncompressed data. Take flags 0x10 as an example: the header is 20 bytes long, ten fixed and ten for the comment, and the result must be the 2000 input bytes. A decoder with the name and comment bits confused in one place would now have nothing to mask its mistake. I pass `data.size()` as the limit instead of a large one, which also pins that skipped header bytes do not count as output.

Bit 0 of the flag byte, the text hint, stays out of the loop. The contract names the extra field, name, comment and header CRC as skipped and says nothing specific about that bit. I would rather not turn a guess about it into an expectation.

For truncation, I cut the header at every length from 0 up to its full size, for each flag combination. All of these inputs end inside the stream, and the contract gives one answer for that: `ErrorKind::Invalid` with "Attempt to shutdown before finishing input". With flags 0x1e this makes 38 inputs, including a cut between the two length bytes and one between the two CRC bytes. The full-length cut belongs in the loop too, because a complete header with no DEFLATE data behind it is still an unfinished stream. I considered adding these to the failure table, but its label is a fixed `const char*`, so a failing row could not say where the cut was. A separate test can print both the flags and the length.

The extra field length gets the values 0, 255, 256 and 65535. These are the empty field, the largest length that fits in one byte, the first that does not, and the largest possible. For 256 the length bytes are 00 01. A decoder that dropped the high byte would see an empty field, take the first filler zero as the end of an empty name, and then read the remaining filler as DEFLATE data. That data would start with a stored block whose two length fields are both zero, which is invalid. So I fill the field with zeros and set the name flag as well, which gives flags 0x0c and a 278-byte header for this length.

One damaged input does belong in the table: an extra field that claims 65535 bytes while the real member data follows it. This differs from the existing 14-byte case, because plenty of bytes are present and they are simply fewer than announced. The source data is 20000 bytes, so its compressed form is far shorter than 65535. The input therefore ends inside the field, and the expected text is again the truncation message. This pins that the claimed length is compared with what is really there.

A builder and a decoder written with the same misunderstanding would agree with each other, so I also want an outside check. Python's zlib module with a window argument of 31 reads a gzip member and verifies the header CRC. I feed it each field alone and then all four together. The command asserts that the stream reached its end with nothing left over, and `run()` already reports a nonzero exit status. I prefer this to the `gzip` program, because versions of it may differ in how they treat the header CRC flag.

The Python test skips when `python3` is absent, while the other new checks need no tool and always run. Five interpreter starts are enough here, since the in-process loop already covers all sixteen combinations. Every new expectation follows from the documented contract of `decompress()`, so I expect all of them to hold without any change to the library.

@@ -90,6 +90,28 @@
     return r.ok() ? *r : std::string();
 }
 
+// A gzip header with the optional fields that `flags` selects, in the order the format fixes:
+// extra field, name, comment, header CRC. The DEFLATE data of a member can follow it directly.
+std::string gzip_header(unsigned flags, std::string_view extra = "xyz") {
+    std::string h("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    h[3] = static_cast<char>(flags);
+    if (flags & 0x04) {
+        h.push_back(static_cast<char>(extra.size() & 0xff));
+        h.push_back(static_cast<char>((extra.size() >> 8) & 0xff));
+        h += extra;
+    }
+    // Both lengths take in the closing zero.
+    if (flags & 0x08) h += std::string("name.json\0", 10);
+    if (flags & 0x10) h += std::string("a comment\0", 10);
+    if (flags & 0x02) {
+        // The low 16 bits of the CRC-32 of all header bytes so far, little-endian.
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
+        h.push_back(static_cast<char>(crc & 0xff));
+        h.push_back(static_cast<char>((crc >> 8) & 0xff));
+    }
+    return h;
+}
+
 // ----- header bytes and settings ------------------------------------------
 
 TEST(Compress, GzipHeaderAndTrailerBytes) {
@@ -215,6 +237,8 @@
     v.push_back({"bad method", Coding::Gzip, patched(2, 0x07), "Invalid gzip header"});
     // 0x20 is the lowest of the three reserved flag bits.
     v.push_back({"reserved flag", Coding::Gzip, patched(3, 0x20), "Invalid gzip header"});
+    v.push_back({"middle reserved flag", Coding::Gzip, patched(3, 0x40), "Invalid gzip header"});
+    v.push_back({"highest reserved flag", Coding::Gzip, patched(3, 0x80), "Invalid gzip header"});
     v.push_back({"plain text", Coding::Gzip, "[\"a\"]", "Invalid gzip header"});
     // Even one byte is compared with the magic, so a wrong start is a bad header and not a
     // truncation. The next case has six correct bytes and is therefore reported as cut short.
@@ -229,6 +253,10 @@
     // Flag 0x04 announces an extra field whose length bytes 10 00 mean 16, yet only two bytes
     // follow: 10 + 2 + 2 = 14.
     v.push_back({"extra field cut", Coding::Gzip, std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x10\x00" "ab", 14),
+                 "Attempt to shutdown before finishing input"});
+    // The extra field claims 65535 bytes, more than the whole rest of the member that follows it.
+    v.push_back({"extra field longer than the input", Coding::Gzip,
+                 std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\xff\xff", 12) + gz.substr(10),
                  "Attempt to shutdown before finishing input"});
     // The CRC starts 8 bytes before the end. XOR with 1 changes the byte whatever its value, which
     // a fixed replacement could not promise.
@@ -285,7 +313,8 @@
 TEST(Decompress, GzipOptionalHeaderFieldsAreSkipped) {
     std::string data = "[\"hello\",\"world\"]";
     std::string gz = compress(Coding::Gzip, data).value();
-    // FHCRC | FEXTRA | FNAME | FCOMMENT, with an mtime and OS byte of their own.
+    // FHCRC | FEXTRA | FNAME | FCOMMENT, with an mtime and OS byte of their own. Written out by
+    // hand because gzip_header() computes a correct header CRC, and this one must be arbitrary.
     std::string header("\x1f\x8b\x08\x1e\x01\x02\x03\x04\x02\x03", 10);
     // The length is little-endian, 03 00, and does not count its own two bytes. The optional
     // fields must follow in this order: extra, name, comment, header CRC.
@@ -300,6 +329,43 @@
     auto r = decompress(Coding::Gzip, header + gz.substr(10), kBig);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), data);
+}
+
+TEST(Decompress, GzipOptionalHeaderFieldsInEveryCombination) {
+    const std::string data = sample(2000);
+    const std::string gz = compress(Coding::Gzip, data).value();
+    // The four flags are bits 1 to 4, so the even values up to 0x1e are all sixteen choices.
+    for (unsigned flags = 0; flags <= 0x1e; flags += 2) {
+        // The limit is the exact data size: skipped header bytes do not count as output.
+        auto r = decompress(Coding::Gzip, gzip_header(flags) + gz.substr(10), data.size());
+        ASSERT_TRUE(r.ok()) << "flags " << flags << ": " << r.error().message;
+        EXPECT_EQ(r.value(), data) << "flags " << flags;
+    }
+}
+
+TEST(Decompress, GzipHeaderCutAtEveryByte) {
+    for (unsigned flags = 0; flags <= 0x1e; flags += 2) {
+        const std::string header = gzip_header(flags);
+        // The whole header is included: without DEFLATE data the stream is still unfinished.
+        for (std::size_t n = 0; n <= header.size(); ++n) {
+            auto r = decompress(Coding::Gzip, header.substr(0, n), kBig);
+            ASSERT_FALSE(r.ok()) << "flags " << flags << ", " << n << " bytes";
+            EXPECT_EQ(r.error().kind, ErrorKind::Invalid) << "flags " << flags << ", " << n << " bytes";
+            EXPECT_EQ(r.error().message, "Attempt to shutdown before finishing input")
+                << "flags " << flags << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(Decompress, GzipExtraFieldLengthUsesBothBytes) {
+    const std::string data = sample(2000);
+    const std::string gz = compress(Coding::Gzip, data).value();
+    for (std::size_t n : {0u, 255u, 256u, 65535u}) {
+        // The field is all zeros and a name follows, so a misread length ends the name too early.
+        auto r = decompress(Coding::Gzip, gzip_header(0x0c, std::string(n, '\0')) + gz.substr(10), kBig);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error().message;
+        EXPECT_EQ(r.value(), data) << n;
+    }
 }
 
 TEST(Decompress, StopsAtTheLimit) {
@@ -456,4 +522,19 @@
     EXPECT_EQ(back.value(), in);
 }
 
+// Shows that gzip_header() writes what the format asks for, and not only what decompress() accepts.
+TEST_F(Tools, GzipHeaderFieldsAreReadByPythonToo) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    // 31 is a 15-bit window plus 16 for the gzip wrapper; this reader also verifies the header CRC.
+    const std::string gunzip =
+        "python3 -c \"import sys,zlib; d=zlib.decompressobj(31); o=d.decompress(sys.stdin.buffer.read())+d.flush(); "
+        "assert d.eof and not d.unused_data; sys.stdout.buffer.write(o)\"";
+    std::string in = sample(3000, 11);
+    std::string gz = must_compress(Coding::Gzip, in);
+    ASSERT_GT(gz.size(), 18u);
+    // Each field alone, then all four together.
+    for (unsigned flags : {0x02u, 0x04u, 0x08u, 0x10u, 0x1eu})
+        EXPECT_EQ(run(gunzip, gzip_header(flags) + gz.substr(10)), in) << "flags " << flags;
+}
+
 }  // namespace
